Let `setCacheFile` and `setExternalFile` accept a directory, written with a trailing slash. Today both store such a path as it is, so no file can be read through it, and an application that keeps caches or weights in one folder has to build a file name for each model itself. For a cache directory, the engine should choose a `.cache` file name that depends only on the model's bytes. For a weight directory, it should keep the current weight file name. If there is no such name, it should print a message and leave the setting unchanged. Other paths behave as before.

Both setters treat their argument as the full path of a file. `setCacheFile` copies `cacheFile` into `mNet->cacheFile` and opens the same string with a `FileLoader`. `setExternalFile` copies `file` into `mNet->externalFile`, or stores an empty string for a null pointer. Neither looks at the shape of the path, so a directory is stored like any other string and can never work as a file.

This matters because applications usually have one writable folder for caches and sometimes a separate folder for large weights. With several models, the caller has to invent a distinct cache name for each one, and has to repeat the weight file name that `createFromFile` has already derived. The engine holds everything needed to do both, so I want a directory to be a valid argument.

I recognise a directory by its trailing slash and by nothing else. Asking the file system would make the meaning of a path depend on what exists at that moment, and a cache path legitimately names a file that is not there yet on a first run. A trailing slash is explicit, and it cannot take a working case away from anyone, because a path that ends in a slash never names a regular file. The callers I know of pass paths such as `/models/other.weight` and `/nonexistent-dir/cache.bin`, and these go through untouched.

For the cache I need a name that differs between models and is the same on every run. The model file's name is a poor choice, because a model created from memory has none, and because a new model saved under the old name would pick up the old model's cache. The model's `uuid` is no better, since it is optional text from the model and need not be fit for a file name. The bytes themselves are always there at this point, because `setCacheFile` already refuses to continue when `mNet->buffer.get()` is null.

So the name is a 64-bit FNV-1a hash of the model bytes, printed as 16 hexadecimal digits and followed by `.cache`. FNV-1a takes a few lines, needs no new dependency, and gives the same value on every platform because it works byte by byte. I do not use `std::hash`, since its result is not specified and may change with the standard library, which would silently orphan existing cache files. The hash only has to keep a handful of models apart in a folder, and 64 bits are ample for that.

The cost is one pass over the model, paid only when a directory is given. For a large model that is noticeable but small next to loading it. `keySize` might look like a limit on how many bytes to hash, but it is ignored today and its default is 128. Two models that share their first 128 bytes are quite plausible, so I leave it ignored and hash the whole buffer.

Take a model and `setCacheFile("/data/cache/")`. Under the present lines `mNet->cacheFile` becomes `/data/cache/`, loading fails with "Load Cache file error.", and a later attempt to write the cache to that path cannot succeed either. Under the new lines the stored path is `/data/cache/` followed by the 16 digits and `.cache`. The first run still prints the load error because the file does not exist yet, but the path that `createMultiPathSession` uses for writing is now a real file path, and the next run with the same model resolves to the same file.

For the weights a hash would be wrong, because the weight file is produced outside the engine and already has a name. `createFromFile` sets `mNet->externalFile` to the model path plus `.weight`, so the wanted name is the last component of the current setting. I take it from there instead of remembering the model's name separately, which would need a new member in `Content`. It also means that a name the caller set earlier is respected.

With a model loaded from `/models/net.bin`, the setting starts as `/models/net.bin.weight`. Today `setExternalFile("/data/weights/")` turns it into `/data/weights/`, and the file name is lost. With the change it becomes `/data/weights/net.bin.weight`. A second call with another directory moves it again, since the name is still the last component. If the model was opened as plain `net.bin`, the setting has no slash and the whole string is the name, which the helper has to handle.

One case has no answer: when the current setting is empty, as it is for a model created from memory or after `setExternalFile(nullptr)`, there is no name to put in the directory. I print a message that includes the directory and return without touching the setting. Storing the bare directory would only move the failure to a later point, where it is harder to understand. The caller can still pass a full path in that situation, and a directory given afterwards then works.

The resolved path has to be used consistently. In `setCacheFile` the `FileLoader` must open the same string that is stored, otherwise the engine would read from one place and write to another, so both now use one local `path`. The comment in `createFromFile` on replacing the default also needs to mention the directory form.

Tests should pin down that `/models/net.bin` followed by `setExternalFile("/data/weights/")` gives `/data/weights/net.bin.weight`, which `content()` allows them to check, and that a model from memory keeps an empty setting and logs the message. For the cache, two interpreters made from equal bytes should resolve to the same path under one directory, and a model with different bytes should get another. A full file path and a null pointer should each behave as they do now in both setters.

@@ -9,7 +9,10 @@
 #include <VostraKVX/Interpreter.hpp>
 
 #include <limits.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include "core/Content.hpp"
 #include "core/FileLoader.hpp"
 #include "core/ModelCheck.hpp"
@@ -20,6 +23,36 @@
 
 namespace VostraKVX {
 
+namespace {
+
+// A path that ends in a slash names a directory, whether or not it exists; the file name inside it
+// is then chosen here.
+bool isDirectoryPath(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Name of a model's file inside a cache directory: the 64-bit FNV-1a hash of the model bytes in
+// hexadecimal. Equal models share a file, and a changed model does not read its old cache.
+std::string cacheNameOf(const AutoStorage<uint8_t>& model) {
+    uint64_t hash = 14695981039346656037ULL;
+    const uint8_t* bytes = model.get();
+    for (int i = 0; i < model.size(); ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ULL;
+    }
+    char name[32];
+    snprintf(name, sizeof(name), "%016llx.cache", (unsigned long long)hash);
+    return std::string(name);
+}
+
+} // namespace
+
 const char* getVersion() {
     return "2.9.5";
 }
@@ -54,7 +87,8 @@
         // memory twice.
         loader.reset();
         // Default place of the external weights: net.bin gives net.bin.weight. setExternalFile can
-        // replace it before a session is created.
+        // replace it, or move it to another directory under the same name, before a session is
+        // created.
         net->externalFile = std::string(file) + ".weight";
         return createFromBufferInternal(net, false);
     });
@@ -186,6 +220,9 @@
     mNet->modeGroup.setHint(mode, value);
 }
 
+// cacheFile is the cache's path, or a directory when it ends in a slash. In a directory the file
+// is named after the model's bytes, so many models can share one directory. Finding that name
+// reads the whole model once.
 void Interpreter::setCacheFile(const char* cacheFile, size_t keySize) {
     (void)keySize;
     if (cacheFile == nullptr || mNet->buffer.get() == nullptr) {
@@ -194,8 +231,12 @@
     }
     // The path is kept even when loading fails below: on a first run the file may not exist yet,
     // and createMultiPathSession uses the path to write it.
-    mNet->cacheFile = std::string(cacheFile);
-    std::unique_ptr<FileLoader> loader(new FileLoader(cacheFile, true));
+    std::string path(cacheFile);
+    if (isDirectoryPath(path)) {
+        path += cacheNameOf(mNet->buffer);
+    }
+    mNet->cacheFile = path;
+    std::unique_ptr<FileLoader> loader(new FileLoader(path.c_str(), true));
     if (!loader->valid() || !loader->read() || loader->size() == 0) {
         KVX_PRINT("Load Cache file error.\n");
         return;
@@ -206,9 +247,21 @@
     }
 }
 
+// file is the path of the external weights, or a directory when it ends in a slash. A directory
+// keeps the current weight file name, which createFromFile derives from the model's path. A model
+// created from memory has no such name until a full path is set, so a directory is refused there.
 void Interpreter::setExternalFile(const char* file, size_t flag) {
     (void)flag;
-    mNet->externalFile = file != nullptr ? std::string(file) : std::string();
+    std::string path = file != nullptr ? std::string(file) : std::string();
+    if (isDirectoryPath(path)) {
+        std::string name = fileNameOf(mNet->externalFile);
+        if (name.empty()) {
+            KVX_PRINT("No weight file name to look for in %s\n", file);
+            return;
+        }
+        path += name;
+    }
+    mNet->externalFile = path;
 }
 
 const char* Interpreter::bizCode() const {
